The second keyword box is deliberately narrow, but the list it drops down is no wider than the box. Longer keywords from the history are therefore cut off, and entries that begin alike cannot be told apart when choosing one. Opening the list should show its entries in full, even when the list has to scroll, as long as they fit within the width of the window. Longer entries may still be shortened. The box itself should keep its present width, so that the first keyword box loses no room.

ComboBoxWord2 is a plain QComboBox with a fixed width of 82 pixels. That width is right for the box: it shares its row with the label and ComboBoxWord1, and the column stretch gives ComboBoxWord1 whatever the window adds. The problem is the list behind the arrow. Nothing in these lines gives that list a width of its own, so Qt falls back to its default, which is the width of the box.

At 82 pixels, less whatever the style keeps for item margins and a scroll bar, only a short word fits. The entries come from the keyword history, which LoadKeywordHistory puts in, and the hint on the box invites the user to keep a topic's keywords there. Phrases of two or three words are therefore ordinary content. Two entries that share their first word look the same in the list, and the user has to pick one to find out which it is.

Making the box wider is the obvious alternative, and I reject it. It would take room from ComboBoxWord1 permanently for the sake of a list that is open for a moment. Any new fixed number would also be a guess, because the width of a keyword depends on the font, and the font depends on what the desktop offers. The box should stay as it is and only the list should grow.

The list's view accepts a minimum width, and Qt takes that into account when it sizes the popup, so the remaining question is when to set it. Doing it once in CreateKeywordBoxes does not work, because the box is still empty there. Measuring after every change to the history would put the duty on each place that fills the box. Those places lie outside this function, and one of them could easily be forgotten later.

The moment that always suits is the opening of the list. showPopup is virtual, and the arrow and the keyboard both go through it. I therefore derive a small class, TKeywordHistoryBox, in an unnamed namespace. It overrides showPopup, sets the minimum width of the view and then calls QComboBox::showPopup. At that point the entries, the font and the style are the ones the list is about to be drawn with.

For the measurement I ask the view itself through sizeHintForColumn, which goes through the rows and uses the list's own delegate. That is better than adding up text widths with font metrics, because the delegate already counts the margins it paints around the text. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the extent of a scroll bar, since otherwise the bar would cover the end of the longest entry in exactly the lists that are long enough to scroll.

There has to be an upper limit. The history can hold anything the user typed or pasted, and a minimum width taken from a very long line could push the popup past the screen. I limit it to window()->width(). The list then never asks for more than the window it belongs to, and a user who wants to see more can widen the window. An entry beyond that limit is still shortened, which seems acceptable for so unusual a keyword.

Some example values make the effect clear. Suppose the widest of three entries measures 130 pixels, the view has no frame and the window is 345 pixels wide. Today the list opens 82 pixels wide and that entry is cut. With the new code the minimum becomes 130, so the list opens at least that wide and the entry is whole. If there are twelve entries, ten visible rows and a 15 pixel scroll bar, the minimum becomes 145. If the widest entry measures 600 pixels, the minimum is 345.

Short histories need no special case. If the widest entry measures 30 pixels, the minimum is 30, and Qt still opens the list at the width of the box, because a minimum only ever enlarges it. For the same reason an empty box is harmless: the measurement gives at most the frame, and Qt opens no list without entries. Since the minimum is set again on every opening, a list that was wide once becomes narrow again when its long entry is gone.

The rest of the window should not notice the new class. The member is still declared as a QComboBox pointer, and the object is created in the same place with the same object name and the same calls after it. The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is thus still that of QComboBox, and a lookup by type and name finds it as before. The editable state, the insert policy and the completer are set on it exactly as they are now.

Two comments need care. The one on the grid stretches says that ComboBoxWord2 keeps its fixed width. That stays true of the box, but it would now mislead about the list, so it should say that the list alone grows. The line that fixes the 82 pixels also deserves a word on why the box is narrow and what makes up for it, so that nobody later widens the box to cure cut entries. The new code also calls QAbstractItemView, QStyle and std::min directly, so I include their headers here and do not rely on other headers to bring them in.

A test should fill the box with one entry clearly wider than 82 pixels, open the list, and check that the view's minimum width is at least the view's own column hint while the box still measures 82. A second case should add an entry wider than the window and expect a minimum equal to the window's width. A third should remove the long entry, open the list again and see the minimum fall. Comparing against the view's hint, and not against fixed pixel counts, keeps these checks independent of the fonts on the machine that runs them.

@@ -12,6 +12,7 @@
 #include "viewer/window/FormMain.h"
 #include "viewer/window/SnippetTreeDelegate.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
@@ -23,11 +24,50 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Quillary {
+
+namespace {
+
+// The second keyword box. Qt opens a combo box's list at the width of the box, which is too narrow
+// here for the longer keywords of the history, so this one widens the list to its entries. It
+// declares no signals or slots and therefore needs no Q_OBJECT: to the rest of the window it is a
+// QComboBox like any other.
+class TKeywordHistoryBox final : public QComboBox
+{
+public:
+    // The arrow and the keyboard both open the list through here. Measuring now, and not when the
+    // box is filled, takes in every entry added since, in the font and style the list is drawn
+    // with.
+    void showPopup() override
+    {
+        // A minimum only: Qt still makes the list at least as wide as the box. It is set anew each
+        // time, so the list gets narrower again once a long entry is gone. The window's width is
+        // the limit, since a pasted keyword may be of any length.
+        view()->setMinimumWidth(std::min(EntriesWidth(), window()->width()));
+        QComboBox::showPopup();
+    }
+
+private:
+    // What the list needs to show its widest entry whole.
+    int EntriesWidth() const
+    {
+        const QAbstractItemView* List = view();
+        // The list's own delegate measures the rows, so the margins it paints are counted.
+        int Width = List->sizeHintForColumn(modelColumn()) + 2 * List->frameWidth();
+        // A list that scrolls would otherwise lose the end of that entry to the scroll bar.
+        if (count() > maxVisibleItems())
+            Width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+        return Width;
+    }
+};
+
+} // namespace
 
 // The constructor calls this before CreateActions, CreateMenus and ConnectHandlers, and the last
 // two use what it sets: CreateMenus gives TrayIcon1 its context menu, and ConnectHandlers connects
@@ -80,7 +120,7 @@
                            "ここにキーワードを入力するとスニペットが絞り込まれます。"));
     Label1 = CreateLabel(QStringLiteral("Label1"), QStringLiteral("検索(&F)："), ComboBoxWord1);
 
-    ComboBoxWord2 = new QComboBox;
+    ComboBoxWord2 = new TKeywordHistoryBox;
     ComboBoxWord2->setObjectName(QStringLiteral("ComboBoxWord2"));
     // Must come before the completer calls below: a combo box has a completer and a line edit only
     // while it is editable. ConnectHandlers relies on lineEdit() as well.
@@ -94,6 +134,8 @@
     // list, typing "ma" gives "mail", and the narrowing sees the whole word, since currentText()
     // returns what the box holds.
     ComboBoxWord2->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    // Narrow on purpose, so that ComboBoxWord1 gets the room. Keywords too long for this width are
+    // read in the list, which TKeywordHistoryBox opens as wide as they need.
     ComboBoxWord2->setFixedWidth(82);
     SetHint(*ComboBoxWord2,
             QStringLiteral("次も使いたいキーワードをこちらに入力してください|"
@@ -159,7 +201,7 @@
     // both keyword boxes.
     Grid.addWidget(Panel1, 1, 0, 1, 3);
     // Extra height goes to the panes in row 1 and extra width to ComboBoxWord1 in column 1;
-    // ComboBoxWord2 keeps its fixed width.
+    // ComboBoxWord2 keeps its fixed width, and only the list it opens may be wider.
     Grid.setRowStretch(1, 1);
     Grid.setColumnStretch(1, 1);
 }
